Looking up where a farm table stands in the farm file only works for a single value such as "FeedProperties(5,3)". A table's name alone, or one row of a two-index table, gives line 0 and column 0, so a message about several values together cannot point to the file. Such names should give the place of their first stored value. Unknown names should still give 0 and 0.

FarmFilePlaceOf asks FarmFileFieldOf for the field that fills exactly the named member, and returns an empty FarmFilePlace when there is none. A field is named with all its indices, so "LactationGroupShares" or "FeedProperties(5)" matches nothing, although the reader stores several values under each. The result is the same 0 and 0 that a misspelled name gets. Some checks concern several values at once, such as shares that have to add up, and the natural name for those is the table or the row. FarmFileLineOf takes its line from FarmFilePlaceOf, and the model's messages use that line to say where a refused value stands.

I keep the exact lookup first and search for a part of a table only when it fails. Every name that finds a field today therefore keeps its line and column. The order also settles the one form that could be read two ways: "GroupHerdFactors(3)" is a single value of a one-index table, while "FeedProperties(5)" is a row of a two-index table. The row comparison is limited to cells of rank 2, and it builds the name with FarmMember, so a row is spelled exactly as callers already spell an indexed member.

The fallback belongs in FarmFilePlaceOf and not in FarmFileFieldOf. A FarmFileField carries a range, codes and a setter for one value, and the sheets bound what they store by it. If a table name returned the field of its first value, a dialog could silently bind to the wrong cell. A place is only a position to show a user, so the first value is a sensible answer there.

The record's comments put LactationGroupShares in columns 1 to 4 of line 50. Today that name gives line 0, column 0; afterwards it gives line 50, column 1. GroupHerdFactors starts further along its line, so it should go from 0 and 0 to line 51, column 5. FeedProperties covers lines 72 to 81, one feed per line, so "FeedProperties(5)" should go from 0 and 0 to line 76, column 1. "FeedProperties(99)" matches no row and stays at 0 and 0, as does an empty name. Scalars are left out of the fallback because the exact lookup already covers them.

The search passes over cells for which IsRead is false, since a value that is only written is not a place the reader takes anything from. "First" means first in file order, which matters if a row's values are spread over several lines. A message that already passes a bare table name would now show a real line instead of 0, which is the point, but those callers still have to be checked for any that treat 0 as a signal. A test should pin the three names above, an unknown name, an out-of-range row, one fully indexed member whose place is unchanged, and that FarmFileFieldOf still returns none for a table name.

@@ -52,6 +52,27 @@
     return fields;
 }
 
+// Whether `cell` stands in the part of a table that `part` names: a whole
+// table ("SoilTable") or one row of a table of two indices ("SoilTable(6)").
+bool IsInTablePart(const Cell& cell, std::string_view part) {
+    if (cell.rank == 0) return false;
+    if (cell.member == part) return true;
+    return cell.rank == 2 && FarmMember(cell.member, cell.index1) == part;
+}
+
+// The place of the first value, in the file's order, that the reader stores
+// in the part of a table that `part` names; line and column 0 when there is
+// none.
+FarmFilePlace FirstPlaceInTablePart(std::string_view part) {
+    for (const DataLine& line : FarmFileLines()) {
+        for (std::size_t c = 0; c < line.cells.size(); ++c) {
+            const Cell& cell = line.cells[c];
+            if (cell.IsRead() && IsInTablePart(cell, part)) return {line.number, static_cast<int>(c) + 1};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<FarmFileField> FarmFileReadFields() {
@@ -64,9 +85,13 @@
     });
 }
 
+// A table named without its indices, or a row of a table of two indices
+// named by its first index alone, has the place of its first value: a
+// message about several values together can then point to where they begin.
+// FarmFileFieldOf gives no field for such a name, as a field is one value.
 FarmFilePlace FarmFilePlaceOf(std::string_view member) {
     const std::optional<FarmFileField> field = FarmFileFieldOf(member);
-    if (!field) return {};
+    if (!field) return FirstPlaceInTablePart(member);
     return {field->line, field->column};
 }
 
